The Database Field dialog asks for two whole numbers, a length from 1 to 255 characters and a height from 20 to 72 pixels, but each can only be changed by retyping it. Trying a slightly larger or smaller value is therefore tedious. In both number edits, Up and Down should change the value by 1, and Page Up and Page Down by 10, never past the printed range. Text that is not a whole number should be left as typed. A tool tip on both edits should mention the keys. The name edit and the label texts stay as they are.

The dialog builds its rows from a small table of label, edit and unit. Two of those rows, Length and Height, hold whole numbers with a fixed range, yet the constructor treats them exactly like the free-text name. The ranges exist here only as characters inside the label strings, "(1..255)" and "(20..72)", so nothing in this code can act on them. A user who wants a field one pixel taller has to retype the number, and according to the comment at the top of the file, a value outside the range is only refused when accept runs CheckDbFieldDialog.

The obvious ready-made control would be QSpinBox. It doesn't fit well, because the edits are stored as QLineEdit pointers and the block carries length and height as texts, not integers. A spin box would also change what can be typed, and an odd stored text would be altered just by opening the dialog. Callers of RunDbFieldDialog hand in a block whose texts may be anything, so I want to keep the line edits and add key handling to them.

Overriding a key handler in TDbFieldDialog would need a new declaration in its header, and this can be done without one. A small QObject in an unnamed namespace, installed as an event filter on each number edit, does the job locally. I call it TNumberStepper. It needs no signals, so it needs no Q_OBJECT macro either. Its parent is the edit it watches, so it is freed together with that edit and nobody has to keep a pointer to it.

The filter needs the bounds as numbers, and writing 255 once in a label and again beside it invites the two to drift apart. I therefore give the table min and max columns and turn the two labels into patterns with %1 and %2. The resulting texts are "&Length (1..255):" and "&Height (20..72):", exactly the present ones, and the Alt keys still work because the buddy is set as before. The name row has 0 for both bounds. A max of 0 means that the row is no number, so its label is used unchanged and it gets no filter. CheckDbFieldDialog remains the authority on what is accepted; the table's bounds only have to agree with it, as the label texts already must.

Take a length of "12". Under the present lines, pressing Up in that edit leaves "12", since nothing here handles the key and a single-line QLineEdit has no use for it. With the filter, Up gives "13" and Page Up gives "22". Near the top, "250" with Page Up computes 260, and qBound brings that down to "255". A height of "20" with Down computes 19, which is bounded back to 20. The number then equals the one already there, so the text isn't rewritten, but the key still counts as handled.

A typed number can already lie outside the range, because typing itself remains free. The step is added first and the result bounded afterwards, so a height of "15" becomes "20" with either Up or Down. Down raising a number looks odd at first, but the alternative is to leave a value that the dialog would refuse anyway. The nearest bound is the more useful result. Overflow in the addition isn't a concern, because the number edits are created with 7 as their last argument, the maximum number of characters, and no number that short comes near the limits of int.

Text that is no whole number, such as "abc" or an empty edit, is left alone. The filter passes the key on in that case, so it behaves as it does today. I don't want an empty edit to fill itself with the minimum, because that would be a guess about what the user means. Blanks around a number are trimmed before conversion, so " 12 " steps to "13" and loses its blanks in the process.

Modifiers need some care. Combinations with Shift, Ctrl or Alt shouldn't step, because they may mean something else to the edit or the platform. On some platforms, however, the arrow keys arrive with KeypadModifier set even though the user holds nothing, so that one flag is cleared before the comparison. Otherwise the feature would silently fail there.

For writing the number back, setText would be shortest, but it clears the edit's undo history. Selecting everything and calling insert replaces the text as one editing action, so Ctrl+Z can still bring back the earlier value. Selecting the text again afterwards means that a digit typed next replaces the whole number. Since these keys can't be discovered by looking at the dialog, each number edit also gets a tool tip that names them and their steps.

A test should send key presses to the Length and Height edits and read the result through Params(). It should pin "12" with Up giving "13", "250" with Page Up giving "255", "20" staying "20" on Down in the height, and "abc" staying as typed. It should also check that Shift with Up changes nothing, that Up in the name edit leaves the name alone, and that both label texts still read as they do now.

@@ -2,12 +2,14 @@
  * Edits the three texts of a database field block in a small modal dialog. The constructor copies
  * them from code page 1252 into line edits, Params builds a new block from the edits, and accept
  * lets the dialog close only when CheckDbFieldDialog finds nothing to refuse. RunDbFieldDialog
- * ties these together and replaces the caller's block after OK.
+ * ties these together and replaces the caller's block after OK. In the length and height edits the
+ * Up, Down, Page Up and Page Down keys step the number within its range.
  */
 #include "app/desktop/dialogs/db_field_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,6 +19,60 @@
 #include "qt/text/qt_text.h"
 
 namespace tabulon::desktop {
+
+namespace {
+
+// What a key adds to a number; 0 for a key that does not step it. Some platforms set the keypad
+// modifier on the arrow keys, so that one does not count as a key held down.
+int StepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the whole number in an edit by keys, from min to max. The edit owns its stepper.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(QLineEdit* edit, int min, int max)
+        : QObject(edit), edit_(edit), min_(min), max_(max)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral(
+            "Up and Down change the number by 1, Page Up and Page Down by 10."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        bool isNumber = false;
+        const int value = step != 0 ? edit_->text().trimmed().toInt(&isNumber) : 0;
+        if (!isNumber) return QObject::eventFilter(watched, event);
+        const int next = qBound(min_, value + step, max_);
+        if (next != value) {
+            // Inserted over the selection, because setText would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int min_;
+    int max_;
+};
+
+} // namespace
 
 TDbFieldDialog::TDbFieldDialog(const TDbFieldParams& params, UserMessages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages)
@@ -29,19 +85,27 @@
 
     auto* grid = new QGridLayout;
     // The table holds the edit pointers, so it has to come after the edits are created. Each entry
-    // becomes one grid row, with the label as buddy so that its Alt key leads to the edit.
+    // becomes one grid row, with the label as buddy so that its Alt key leads to the edit. A max
+    // above 0 marks a number: its bounds are put into the label and limit the step keys.
     const struct {
         const char* label;
         QLineEdit* edit;
         const char* unit;
+        int min;
+        int max;
     } rows[] = {
-        {"Field &name:", name_, ""},
-        {"&Length (1..255):", length_, "characters"},
-        {"&Height (20..72):", height_, "pixels"},
+        {"Field &name:", name_, "", 0, 0},
+        {"&Length (%1..%2):", length_, "characters", 1, 255},
+        {"&Height (%1..%2):", height_, "pixels", 20, 72},
     };
     int row = 0;
     for (const auto& r : rows) {
-        auto* label = new QLabel(QString::fromLatin1(r.label), this);
+        QString text = QString::fromLatin1(r.label);
+        if (r.max > 0) {
+            text = text.arg(r.min).arg(r.max);
+            new TNumberStepper(r.edit, r.min, r.max);
+        }
+        auto* label = new QLabel(text, this);
         label->setBuddy(r.edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(r.edit, row, 1);
